The code that writes and reads the letter forms of permission bits keeps the letters r, w and x in one place and works out their bits from loop indices in three others. A reader has to redo the shift arithmetic to learn which bit a letter stands for, and the ls parser uses a different formula from the other two. Please make the pairing of letter and bit explicit, stated once, and have the writing and parsing of these letters rest on it. The texts produced and the texts accepted or refused must stay exactly as they are.

The letters live in kLetters, a plain "rwx" string, and nothing beside it says which bits they mean. ClassLetters and ParseClassLetters each count i from 0 to 2 and pair kLetters[i] with 4u >> i. ParseLsPermissions counts from 0 to 8, takes the letter from kLetters[i % 3] and the bit from 0x100 >> i. The same fact, that r is 4, w is 2 and x is 1, is therefore encoded in two different formulas across three loops. The result is correct, but the reader has to derive it each time, and the comment in ClassLetters exists mainly to spell out what the shift means.

The index is not interesting in itself in any of these loops. It joins two parallel sequences, one stored and one computed, and in ParseLsPermissions it also serves as the position in the text. I want a small table whose entries hold a bit and its letter, so that the loops can go over the entries directly. I put ClassPermission and kClassPermissions where kLetters stands, in the same unnamed namespace, so they remain private to this source file. The order of the entries matters, because the output and both parsers depend on r, then w, then x, and the comment on the table says so.

A lighter option is to keep kLetters and iterate over its characters. That does not help much: the bit would still need a counter or a shift, and a range-based loop over a char array initialised from "rwx" would also visit the terminating NUL. Another option is to make ParseLsPermissions reuse ParseClassLetters. Those two have different rules, though. ParseClassLetters skips an absent letter without consuming a character, while the ls form needs a dash in that place. Sharing the table is enough, and each function keeps its own rule.

In ClassLetters the change is direct. For bits equal to 5, the present loop tests 4, 2 and 1 through the shift and yields "r-x" with dashes or "rx" without. The new loop tests permission.bit, which takes the same values in the same order, and appends permission.letter, so both results are the same. The explanation of which bit is which can leave the comment, since the table now states it, and the example stays.

ParseClassLetters keeps its handling of position, including the check against text.size() before a character is read. Given "rx" it takes r, finds no w, takes x and returns 5, now as before. Given "xr" it passes over r and w, takes x, returns 1 and leaves the r unread. The present comment says that the index moves on when a letter is absent. With no index left that would be false, so I reword it to speak of the loop.

ParseLsPermissions changes shape the most. I use an outer loop over the shifts 6, 3 and 0 for owner, group and others, and an inner loop over the table, with position advancing once per inner step. The length check for exactly nine characters stays ahead of it, and three classes of three permissions read exactly nine characters, so no read goes past the end. For "rwxr-xr-x", the r at position 3 gives 0x100 >> 3 today, which is 0x20, and 4 << 3 gives 0x20 in the new form. The whole text still gives octal 755. For "wr-------", the first character is neither r nor a dash, so both forms return boost::none.

No signature changes, so the information window, which passes the text of its field to ParseAnyPermissions and shows what PermissionsText returns, needs no adjustment. The shifted value still goes through a UInt16 conversion before it is combined into bits, as it does now.

What a test should pin down is the mapping itself. The most telling cases for the ls form are nine texts with a single letter set, from "r--------" for 0x100 to "--------x" for 0x01, because a wrong shift or a wrong table entry shows up in one of them at once. Beside those, a misplaced letter and a text of eight characters should be refused. For the symbolic letters, a class of "rx" should read as 5, and one written "xr" should make the whole text fail.

@@ -180,16 +180,22 @@
 
 namespace {
 
-const char kLetters[] = "rwx";
+// One permission of a class: its bit among the class's three and the letter that stands for it.
+struct ClassPermission {
+    unsigned bit;
+    char letter;
+};
+
+// In the order in which the texts write them.
+constexpr ClassPermission kClassPermissions[] = {{4, 'r'}, {2, 'w'}, {1, 'x'}};
 
 // The letters of one class (three bits, read first).
 std::string ClassLetters(unsigned bits, bool dashes) {
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        // Bit 4 is r, 2 is w and 1 is x, so 5 gives "r-x" with dashes and "rx" without.
-        const bool set = bits & (4u >> i);
-        if (set)
-            text += kLetters[i];
+    for (const ClassPermission& permission : kClassPermissions) {
+        // Bits 5 give "r-x" with dashes and "rx" without.
+        if (bits & permission.bit)
+            text += permission.letter;
         else if (dashes)
             text += '-';
     }
@@ -199,11 +205,11 @@
 // Parses one class's optional letters r, w, x in order from position; advances it.
 unsigned ParseClassLetters(const std::string& text, size_t& position) {
     unsigned bits = 0;
-    // The index moves on even when a letter is absent, so "rx" gives 5. In "xr" the r is left
+    // The loop moves on even when a letter is absent, so "rx" gives 5. In "xr" the r is left
     // unread, and the caller then fails on it.
-    for (int i = 0; i < 3; ++i)
-        if (position < text.size() && text[position] == kLetters[i]) {
-            bits |= 4u >> i;
+    for (const ClassPermission& permission : kClassPermissions)
+        if (position < text.size() && text[position] == permission.letter) {
+            bits |= permission.bit;
             ++position;
         }
     return bits;
@@ -233,15 +239,18 @@
     if (text.size() != 9)
         return boost::none;
     UInt16 bits = 0;
-    for (int i = 0; i < 9; ++i) {
-        const char letter = kLetters[i % 3];
-        // Position 0 maps to 0x100 and position 8 to 0x01, so "rwxr-xr-x" gives octal 755. A
-        // letter in another's place, such as w first, is refused.
-        if (text[size_t(i)] == letter)
-            bits |= UInt16(0x100 >> i);
-        else if (text[size_t(i)] != '-')
-            return boost::none;
-    }
+    size_t position = 0;
+    // The shifts are those of owner, group and others. Position 0 maps to 0x100 and position 8 to
+    // 0x01, so "rwxr-xr-x" gives octal 755. A letter in another's place, such as w first, is
+    // refused.
+    for (const int shift : {6, 3, 0})
+        for (const ClassPermission& permission : kClassPermissions) {
+            const char letter = text[position++];
+            if (letter == permission.letter)
+                bits |= UInt16(permission.bit << shift);
+            else if (letter != '-')
+                return boost::none;
+        }
     return bits;
 }
 
